The worker tests say little about what a running body and its controller can observe. While a body is running or paused, they do not check that the worker reports itself busy. Nothing ties the generation a body sees to the worker's, and nothing covers a body that polls the stop request instead of unwinding. Starting over a paused run, destroying a worker whose body is still running, and posts left by a completed run when a newer one starts are also untested. Please cover these documented behaviours, keep the existing checks, and leave the worker itself unchanged.

The contract of Worker and RunContext is wider than what these tests exercise. The worker promises that busy() is true from start() until the body has returned, that generation() names the latest run, that a new run starts unpaused, and that the destructor stops the body and waits for its thread. RunContext also offers stopRequested() and stopFlag() for bodies that poll. A regression in any of these could probably pass the present checks, because those mostly look at progress counts and at posts.

The clearest example is the wait for five steps before stopNow(). At that point the body is certainly alive, since its loop ends only through a stop, yet the test goes straight on to stopping it without asking busy(). If busy() always returned false, this stretch would not notice. One EXPECT_TRUE(worker.busy()) directly after the wait closes that gap without changing the scenario.

The pause test has a similar blind spot. After the 30ms sleep it confirms that steps is 0, resumes, waits and expects 1000. It does not say whether a held body still counts as running, which a caller could easily get wrong when deciding whether a stop button applies. I assert busy() while steps is 0, paused() being false right after resume(), and busy() being false once wait() has returned. The values 0 and 1000 keep their meaning, and the new checks describe the state between them.

For the polling interface I want a separate case, because such a body ends differently. A body that calls checkpoint() leaves by an exception, while one that reads stopFlag() returns normally. The new body records its generation and stopRequested(), posts one task, announces itself and then waits on the flag. After that it records stopRequested() again and returns.

With that body the expected values are simple. The first recorded request is false and the second is true. The recorded generation equals worker.generation() while the run is current, and shown stays 0 after the drain, although one increment was posted. I compare generations before stopNow() on purpose: generation() is described as belonging to the latest run, and the interface does not say what it returns after a stop. The test should not fix an answer to that.

The starting values in that case are chosen so that a body that never ran cannot pass. The first flag begins as true and must become false, while the second begins as false and must become true. They can be plain variables. The generation is written before the atomic announcement that the test thread waits for, and the two flags are read only after wait() has seen the thread end.

Several of the new cases need the test thread, or a body, to wait until an atomic flag is set. I add a small awaitSet() helper with the same 1ms polling that the file already uses. It takes a const std::atomic<bool>&, which is exactly what stopFlag() returns, so the polling body can use it too. I considered a condition variable, but it would add more machinery than these short handshakes deserve. Like the existing polling loops, the helper has no deadline, so a broken worker shows up as a hang rather than a failed comparison.

Starting over a paused run combines two promises: start() must release and stop the held body, and the replacement must not inherit the pause. In the new case the first body loops on checkpoint(), the test pauses it, and then a second body is started without any resume(). That second body passes one checkpoint and sets finished. I expect paused() to be false right after the second start() and finished to be true after wait(). If the pause leaked into the new run, the second body would be held at its checkpoint and wait() would not return.

The destructor needs a scope of its own, so the new case declares the queue and the recorded values outside and the worker inside. The body posts one increment, announces itself and loops on checkpoint(). It catches StopRun to set unwound and then rethrows, so the worker still sees the stop in the usual way. Once the scope closes, unwound must be true, which shows both that the body was stopped and that its thread was waited for. Draining afterwards must leave shown at 0, since a stopped run loses its posts. The queue is declared before the worker, so it outlives the run that posts to it.

The wait for begun matters in that case. Without it, the scope could close before the thread reaches the body, and what happens then is not something I want to depend on. With it, the body has already posted its increment before destruction starts, so an outcome of 0 really means that the post was dropped and not that it was never made.

The last new case concerns a completed run. The existing test shows that the post of a body that returns on its own is still delivered while no newer run exists. The interface also says that such a post is dropped if a newer run has started by the time it would run. Two rounds make this concrete: round 0 posts its number and ends, round 1 does the same, and only then does the test drain. The expected content of seen is a single 1. If the queue kept both posts alive, seen would hold 0 and 1 and the comparison would fail.

That behaviour rests on runs having different generations, so I also check this where many runs already exist. The overlap test starts 20 rounds. After each start() I insert worker.generation() into a std::set, and at the end the set must hold 20 values. I deliberately do not require steps of one or a particular first value. The interface does not promise either, and a stop may well advance the counter too. I read the number on the controlling thread, because a body replaced quickly is a poor place to collect it from.

I considered a fixture that owns the queue and the worker for all tests. It would shorten the setup, but the destructor case needs the worker to end before its queue, and moving the existing cases onto a fixture would touch lines that have nothing to do with the gap. Local objects in each test remain clearer here. The only new headers are cstdint, for the generation type, and set, for the distinctness check.

All assertions run on the test thread. The bodies only record values, and these are read after wait(), after destruction, or behind an atomic handshake, so the new cases introduce no data race of their own. None of them depends on a sleep being long enough either: each one waits for an announced state or for the thread to end. Nothing in the worker or the queue has to change, and the checks that exist today remain as strict as they are.

@@ -6,12 +6,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls on the calling thread until another thread has set the flag.
+void awaitSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(1ms);
+}
 
 // The test thread drains the queue, so each post must run on it rather than on the worker's
 // thread, in the order the body queued it.
@@ -58,6 +65,7 @@
     afterLoop = true;
   });
   while (steps.load() < 5) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(worker.busy());
   // shown is a plain int because posts run only inside drain on this thread.
   worker.stopNow();
   queue.drain();  // posts queued before the stop must not run any more
@@ -68,6 +76,36 @@
   queue.drain();
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(afterLoop.load());
+  EXPECT_FALSE(worker.busy());
+}
+
+// A body may poll the stop request instead of calling checkpoint; it then returns normally, but
+// its run still counts as stopped.
+TEST(WorkerTest, APollingBodySeesTheStopAndLosesItsPosts) {
+  DrainQueue queue;
+  Worker worker(queue);
+  std::atomic<bool> polling{false};
+  bool stopAtStart = true;
+  bool stopAtEnd = false;
+  std::uint64_t bodyGeneration = 0;
+  int shown = 0;
+  worker.start([&](RunContext& run) {
+    bodyGeneration = run.generation();
+    stopAtStart = run.stopRequested();
+    run.post([&] { ++shown; });
+    polling = true;
+    awaitSet(run.stopFlag());
+    stopAtEnd = run.stopRequested();
+  });
+  awaitSet(polling);
+  EXPECT_EQ(worker.generation(), bodyGeneration);
+  EXPECT_TRUE(worker.busy());
+  worker.stopNow();
+  worker.wait();
+  queue.drain();
+  EXPECT_FALSE(stopAtStart);
+  EXPECT_TRUE(stopAtEnd);
+  EXPECT_EQ(shown, 0);
   EXPECT_FALSE(worker.busy());
 }
 
@@ -90,9 +128,12 @@
   go = true;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(steps.load(), 0) << "a paused body made progress";
+  EXPECT_TRUE(worker.busy()) << "a paused body is still running";
   worker.resume();
+  EXPECT_FALSE(worker.paused());
   worker.wait();
   EXPECT_EQ(steps.load(), 1000);
+  EXPECT_FALSE(worker.busy());
 
   // Stopping a paused body ends it too.
   steps = 0;
@@ -115,12 +156,38 @@
   EXPECT_FALSE(worker.paused());
 }
 
+TEST(WorkerTest, StartOverAPausedRunBeginsUnpaused) {
+  DrainQueue queue;
+  Worker worker(queue);
+  std::atomic<bool> begun{false};
+  bool finished = false;
+  worker.start([&](RunContext& run) {
+    begun = true;
+    for (;;) {
+      run.checkpoint();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  awaitSet(begun);
+  worker.pause();
+  // There is no resume: the second body gets past its checkpoint only if the pause ended with the
+  // first run.
+  worker.start([&](RunContext& run) {
+    run.checkpoint();
+    finished = true;
+  });
+  EXPECT_FALSE(worker.paused());
+  worker.wait();
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkerTest, StartStopsAndWaitsForTheRunningBody) {
   DrainQueue queue;
   Worker worker(queue);
   std::atomic<int> active{0};
   std::atomic<int> maxActive{0};
   std::vector<std::uint64_t> generations;
+  std::set<std::uint64_t> issued;
   for (int round = 0; round < 20; ++round) {
     worker.start([&](RunContext& run) {
       const int now = ++active;
@@ -136,6 +203,7 @@
         throw;
       }
     });
+    issued.insert(worker.generation());
   }
   worker.stopNow();
   worker.wait();
@@ -144,6 +212,35 @@
   // All 20 runs were stopped, 19 by the next start and the last by stopNow, so none of their posts
   // may run.
   EXPECT_TRUE(generations.empty()) << "posts of stopped runs were run";
+  EXPECT_EQ(issued.size(), 20u) << "two runs shared a generation";
+}
+
+TEST(WorkerTest, DestructionStopsTheBodyAndWaitsForIt) {
+  DrainQueue queue;
+  std::atomic<bool> begun{false};
+  bool unwound = false;
+  int shown = 0;
+  {
+    Worker worker(queue);
+    worker.start([&](RunContext& run) {
+      run.post([&] { ++shown; });
+      begun = true;
+      try {
+        for (;;) {
+          run.checkpoint();
+          std::this_thread::sleep_for(1ms);
+        }
+      } catch (const StopRun&) {
+        unwound = true;
+        throw;
+      }
+    });
+    awaitSet(begun);
+  }
+  // unwound is a plain bool because the destructor has already waited for the worker's thread.
+  EXPECT_TRUE(unwound);
+  queue.drain();
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(WorkerTest, ACompletedRunKeepsItsPosts) {
@@ -157,4 +254,19 @@
   EXPECT_TRUE(queue.drainUntil([&] { return shown == 1; }));
 }
 
+// The posts of a completed run wait for the drainer only as long as no newer run has started.
+TEST(WorkerTest, ANewerStartDropsThePostsOfACompletedRun) {
+  DrainQueue queue;
+  Worker worker(queue);
+  std::vector<int> seen;
+  for (int round = 0; round < 2; ++round) {
+    worker.start([&, round](RunContext& run) {
+      run.post([&, round] { seen.push_back(round); });
+    });
+    worker.wait();
+  }
+  queue.drain();
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 }  // namespace
